When the shell for a plug-in start cannot be launched, the library start tests get empty output and no failure, so a check that no alert appeared can pass without any start. Such a start should fail the test, because otherwise the result proves nothing.

Start opens the vhost command with popen, and when popen gives a null pointer it returns the still empty output at once. That return comes before the EXPECT_EQ on pclose, which is the only check in the helper, so a start that never happened is indistinguishable from a quiet one. A test that looks for an alert in the text would still fail, but one that expects no alert, or files left as they were, probably passes without the plug-in ever having run.

The smallest cure would be an expectation on the pipe before that early return. However, testsupport::RunCommand already does this work: it runs a command through popen, appends what it printed to a string, and returns the exit status, or -1 when popen fails or the command does not exit by itself. With it, Start needs a single comparison with 0 that covers both a failed launch and a failed run, and the hand-written read loop goes away. RunCommand joins standard error to the output itself, so the command string no longer needs its own redirection. The headers for stdio and wait status served only the pipe handling, so they can go too, while unistd.h stays.

If popen returns null, Start gives back an empty string today and records no failure. With RunCommand the status is -1, the expectation against 0 fails, and the empty string is still returned. If the shell exits with status 1, pclose gives the raw wait status, 256 on the usual platforms, and the expectation already fails; afterwards it fails with the plain value 1, which is easier to read. A start that ends with 0 passes as before and returns the same text.

I keep EXPECT_EQ rather than a fatal assertion, because Start returns a string and GoogleTest's ASSERT macros need a void function. A failed popen is hard to provoke from a test, so I add no case for it; the expectation inside Start guards each call of the helper. The comment above Start should say that a start which does not run, or does not end with status 0, fails the test.

@@ -4,10 +4,8 @@
 // that an earlier start set aside comes back once it can be read.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::RunCommand;
 using testsupport::ShellQuoted;
 
 fs::path BuildDir() {
@@ -73,19 +72,16 @@
         fs::remove_all(root, ignored);
     }
 
-    // One start of the plug-in in that language; its output holds the alerts it showed.
+    // One start of the plug-in in that language; its output holds the alerts it showed. A start that does not
+    // run, or does not end with status 0, fails the test: its silence would say nothing about the libraries.
     std::string Start(const char* language) {
         const std::string command = ShellQuoted((BuildDir() / "host" / "vhost").string()) + " --plugins " +
                                     ShellQuoted(plugins.string()) + " --batch --prefs " +
                                     ShellQuoted((root / "prefs").string()) + " --language " + ShellQuoted(language) +
-                                    " --list-menus 2>&1";
+                                    " --list-menus";
         std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return output;
-        char buffer[4096];
-        size_t count;
-        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        EXPECT_EQ(pclose(pipe), 0) << output;
+        const int status = RunCommand(command, &output);
+        EXPECT_EQ(status, 0) << output;
         return output;
     }
 
